The person list's headers and its columns are written out separately and match only by position, and a comment asks whoever changes one to change the other. Nothing checks this: if the order changes in one place only, a header stands over another column's cells. The sort on the full name is likewise tied to a fixed column number.

Define each column's header together with what its cells show, and let the sort follow the full name wherever it stands. Both variants of the list must keep today's headers, columns, pictures and order.

The list of working persons is described in two halves. `personHeaders` returns the titles, five for `PersonColumns::Picker` and eight otherwise, and `personList` fills `d.columns` with the cells. The two halves agree only because someone wrote them in the same order, and the comment above `personHeaders` says as much: change the order or number in both together.

That comment is the only safeguard. The callers pass the headers to the window's list control and the description to the browse as separate calls, so a mismatch causes no compile error, and from these lines I see nothing that would report one at run time. The user would simply read an identifier under the wrong title.

A concrete case shows how easily this goes wrong. In the picker the fourth header is "Унакальный индекс ЛПУ" over `AA131:ID`, and the fifth is "Уник. код" over `AA13:IDU`. If somebody swaps the two strings in `personHeaders` and forgets the `push_back` calls, the hospital's index appears under "Уник. код" and the person's code under "Унакальный индекс ЛПУ". Both fields use the picture "@s40", so even the shape of the cells gives no hint.

There is a second positional link. `byHospital.queueSort = {1}` sorts the loaded rows by column 1, which is correct only while the full name comes first. If the doctor's code were moved to the front, the rows would sort by that code without any warning.

The cause is the same in both cases: a column is not a single thing in this code. Its title, its field, its picture and the table it comes from are spread over two functions, and its place in the order is repeated as a bare number. So I want one small record per column, `PersonColumn`, which holds the header beside either a text function or a field with its picture and join number.

With that record, each distinct column becomes one constant, and `columnsOf` lists the constants from left to right for each variant. `personHeaders` walks that sequence and takes the headers, while `personList` walks the same sequence and turns each entry into a `lib::BrowseColumn`. A reordering then happens in one place and reaches both results. It also means that titles the two variants share, such as "Уник. код", are spelled once.

I considered keeping the two functions as they are and comparing their sizes. That would catch a forgotten column but not a swap, which is the more likely and less noticeable mistake. Returning headers and description from a single function would also tie them together, but `personHeaders` and `personList` are called separately, one of them while a window's controls are still being declared, so their signatures have to stay.

The two kinds of column need care. The full name, the position and the department are computed: today they get field -1 and a text function, with no picture. The others name a field and a picture, and those from the joined `AA13` carry table number 1. `browseColumn` keeps this split. When `text` is set, it fills in -1 and the function and returns; otherwise it looks the field up in `AA13` or `AA131` according to `join`, and sets the picture and the table number. Every other member keeps its default, which is also what the present braces give: a level field of -1 and an empty text.

The number 1 for the joined table gets a name, `personsJoin`, because it now both marks the column and chooses the table in which the label is looked up. It is correct only while `AA13` is the first entry of `d.joins`, so I put a comment at that assignment. Deriving the number from the joins would be excessive for a list with one join.

For the sort, I note the column number while the columns are being added. The full name is recognised by its text function, `fullNameInBuffer`, and the size of `d.columns` just after it is added is its number counted from 1, which is how `queueSort` counts. A sort flag in `PersonColumn` would also work, but it would be one more member that seven of the eight columns leave unset. Since the function now has this second role, its comment should mention it.

Tracing the picker through the new code gives the same result as now. The headers are "Фамилия", "Должность", "Отделение", "Унакальный индекс ЛПУ" and "Уник. код". Columns 1 to 3 have field -1 and their texts, column 4 is `AA131:ID` with "@s40" and table 0, and column 5 is `AA13:IDU` with "@s40" and table 1. `sortColumn` ends as 1, so `queueSort` is still `{1}`.

The users' variant takes the other return of `columnsOf`. Its fourth column is "Идентификационный номер (код) врача" over `AA13:IDV` with "@s20" and table 1, followed by `AA13:IDU`, `AA131:ID`, `AA131:IDF` and `AA131:IDO`, all with "@s40". That is the present order under the present eight titles. I leave the wording "Унакальный" as it stands, because users know these titles and correcting them is a separate decision.

A few details of the language matter here. The column constants can be `constexpr`, since a lambda without captures converts to a plain function pointer in a constant expression, so no initialisation order at start-up is involved. `fullNameInBuffer` is defined further down but declared in the header, so the constants may name it. The labels still go through `tableOf` and `fieldOf` when `personList` runs, as they do today, so field numbers are looked up by label through the thread's copies of the tables. `tableOf` is now called once more for each field column; it is probably only a lookup of the copy the thread already has, and a list is described once per window, so I accept that.

A test should pin what callers get. For each variant it should compare the full header list with the strings above, check that `d.columns` has the same number of entries, and check field, picture and table number column by column. It should also check that the column named by `queueSort` is computed and gives the same text as `fullNameInBuffer` for a person placed in the `AA13` buffer. Comparing the two counts alone would prove little now that both come from one sequence; the expected values are what protect against a wrong constant.

@@ -13,6 +13,19 @@
 namespace operations {
 
 namespace {
+
+// The number by which a column names AA13, the first of personList's joins; 0 is AA131 itself.
+constexpr int personsJoin = 1;
+
+// One column of the list: its header together with what its cells show, which is either a computed
+// text or a field of AA131 or AA13 through its picture.
+struct PersonColumn {
+    const char* header;
+    std::string (*text)() = nullptr; // null: the column shows the field
+    const char* field = nullptr;
+    const char* picture = nullptr;
+    int join = 0;
+};
 
 // Only the first character is raised and the rest lowered, so " ИВАНОВ" gives "Иванов"; a part of
 // nothing but blanks gives an empty string, which fullName relies on to leave it out.
@@ -36,6 +49,40 @@
     return bufferText(table, label);
 }
 
+constexpr PersonColumn nameColumn{"Фамилия", fullNameInBuffer};
+constexpr PersonColumn positionColumn{"Должность", [] { return cellOf("DS1", "DS1:NAME"); }};
+constexpr PersonColumn departmentColumn{"Отделение", [] { return cellOf("AA11", "AA11:NAME"); }};
+constexpr PersonColumn doctorCodeColumn{"Идентификационный номер (код) врача", nullptr, "AA13:IDV", "@s20",
+                                        personsJoin};
+constexpr PersonColumn personColumn{"Уник. код", nullptr, "AA13:IDU", "@s40", personsJoin};
+constexpr PersonColumn hospitalColumn{"Унакальный индекс ЛПУ", nullptr, "AA131:ID", "@s40"};
+constexpr PersonColumn subordinateColumn{"Уник. код подразделения", nullptr, "AA131:IDF", "@s40"};
+constexpr PersonColumn departmentCodeColumn{"Уник. код отделения", nullptr, "AA131:IDO", "@s40"};
+
+// The columns from left to right. The headers and the cells both come from here, so a column is
+// added, moved or dropped in this one place.
+std::vector<PersonColumn> columnsOf(PersonColumns columns)
+{
+    if (columns == PersonColumns::Picker)
+        return {nameColumn, positionColumn, departmentColumn, hospitalColumn, personColumn};
+    return {nameColumn,   positionColumn, departmentColumn,  doctorCodeColumn,
+            personColumn, hospitalColumn, subordinateColumn, departmentCodeColumn};
+}
+
+lib::BrowseColumn browseColumn(const PersonColumn& column)
+{
+    lib::BrowseColumn c;
+    if (column.text) {
+        c.field = -1;
+        c.text = column.text;
+        return c;
+    }
+    c.field = fieldOf(tableOf(column.join == personsJoin ? "AA13" : "AA131"), column.field);
+    c.picture = column.picture;
+    c.table = column.join;
+    return c;
+}
+
 } // namespace
 
 // The space goes in only before a non-empty part that follows another, so "ИВАНОВ", "", "петрович"
@@ -55,27 +102,20 @@
 }
 
 // Works on whatever person the AA13 buffer holds, so that record must be read first; in personList
-// the join on AA13 serves for this.
+// the join on AA13 serves for this. personList also knows the column it sorts by from this function.
 std::string fullNameInBuffer()
 {
     return fullName(bufferText("AA13", "AA13:FIO"), bufferText("AA13", "AA13:IM"),
                     bufferText("AA13", "AA13:OTECH"));
 }
 
-// The headers pair with the columns of personList by position: five for the picker, eight
-// otherwise. Change the order or number in both together.
+// Five headers for the picker, eight otherwise, in the order of personList's columns.
 std::vector<std::string> personHeaders(PersonColumns columns)
 {
-    if (columns == PersonColumns::Picker)
-        return {"Фамилия", "Должность", "Отделение", "Унакальный индекс ЛПУ", "Уник. код"};
-    return {"Фамилия",
-            "Должность",
-            "Отделение",
-            "Идентификационный номер (код) врача",
-            "Уник. код",
-            "Унакальный индекс ЛПУ",
-            "Уник. код подразделения",
-            "Уник. код отделения"};
+    std::vector<std::string> headers;
+    for (const PersonColumn& column : columnsOf(columns))
+        headers.emplace_back(column.header);
+    return headers;
 }
 
 // Each row is an appointment, not a person, so someone with two appointments in the hospital is
@@ -87,31 +127,20 @@
     rt::TableCopy& persons = tableOf("AA13");
     lib::BrowseDescription d;
     d.list = list;
-    auto computed = [](std::function<std::string()> text) {
-        lib::BrowseColumn c;
-        c.field = -1;
-        c.text = std::move(text);
-        return c;
-    };
-    d.columns = {computed(fullNameInBuffer), computed([] { return cellOf("DS1", "DS1:NAME"); }),
-                 computed([] { return cellOf("AA11", "AA11:NAME"); })};
-    if (columns == PersonColumns::Picker) {
-        d.columns.push_back({fieldOf(appointments, "AA131:ID"), "@s40"});
-        // The closing 1 marks a field of the joined AA13; fields of AA131 itself go without it.
-        d.columns.push_back({fieldOf(persons, "AA13:IDU"), "@s40", -1, {}, 1});
-    } else {
-        d.columns.push_back({fieldOf(persons, "AA13:IDV"), "@s20", -1, {}, 1});
-        d.columns.push_back({fieldOf(persons, "AA13:IDU"), "@s40", -1, {}, 1});
-        d.columns.push_back({fieldOf(appointments, "AA131:ID"), "@s40"});
-        d.columns.push_back({fieldOf(appointments, "AA131:IDF"), "@s40"});
-        d.columns.push_back({fieldOf(appointments, "AA131:IDO"), "@s40"});
+    // The full name's column number, counted from 1 as queueSort counts.
+    int sortColumn = 0;
+    for (const PersonColumn& column : columnsOf(columns)) {
+        d.columns.push_back(browseColumn(column));
+        if (column.text == fullNameInBuffer)
+            sortColumn = int(d.columns.size());
     }
     lib::BrowseOrder byHospital(appointments.description().keyIndex("AA131:KID"));
     // The hospital is read from the AA1 buffer when the function is called, not when the list is
     // described, so one description serves whichever hospital is current.
     byHospital.range = {{fieldOf(appointments, "AA131:ID"), [] { return bufferText("AA1", "AA1:ID"); }}};
-    byHospital.queueSort = {1};
+    byHospital.queueSort = {sortColumn};
     d.orders = {byHospital};
+    // AA13 stays the first join: personsJoin is its number.
     d.joins = {{&persons,
                 0,
                 {{fieldOf(persons, "AA13:IDU"), fieldOf(appointments, "AA131:IDU")}},
